The path tests should notice when any quarter of a round shape is drawn wrong. Today a disc whose curves come out as straight lines between their ends meets every expected point, and the ring's corners are looked at only in the top-left. Check that the disc bulges in all four quarters, and check the ring's hole, cut-off and rounded corners in all four.

`RingSpots` and `DiscSpots` list the points whose ink decides whether a played page is right. The fixture draws the disc with radius 40 about (50, 50) as four Bézier quarters. The points that `DiscSpots` expects to be inked are the centre, (50, 13) and (87, 50), and the last two lie close to the ends of quarters. The ring has a corner in each quarter of the frame, but `RingSpots` looks at the hole corner (33, 33), the cut-off corner (11, 11) and the rounded corner (15, 15), which all belong to the top-left quarter.

This matters most for the disc. Suppose a player replaces each quarter with the chord between its ends, which probably lie on the two axes. The result is a diamond that holds the points whose horizontal and vertical distances from the centre add up to at most 40. For (50, 13) and (87, 50) that sum is 37, so both are still inked, and the paper points all lie outside the disc and therefore outside the diamond too. The present list accepts the diamond. The point (25, 25) tells the two shapes apart: its sum is 50, so the diamond leaves it as paper, while its distance from the centre is about 35.4, so a real disc covers it. With (75, 25), (25, 75) and (75, 75) expected as `TInk::Brush` as well, flattening any single quarter also fails.

For the ring, suppose the top-right corner comes out square. The point (89, 11) is then inside the outer box, which runs from 10 to 90, and gets the brush on a filled page. No point in the present list lies there, so nothing objects. Under the new list (89, 11) must be `TInk::Paper`, and the square corner fails. I keep the existing coordinates and mirror them, so the points stay well away from the outlines. The point (15, 15) lies on the chord of its corner, so the mirrored rounded-corner points check that the band reaches into each corner, not the exact bow of the curve.

I could write out every mirrored point by hand, but that makes sixteen near-identical entries whose symmetry a reader has to verify. A small helper, `AddInEachQuarter`, takes the top-left point and appends it with its three mirror images in the 100-unit frame. The four points share one `where` text, and their coordinates distinguish them. I do not mirror the two edge points, because a fill without a stroke includes the pixel at the left edge of a shape and excludes the one at its right edge, so (10, 50) and (90, 50) would need different inks.

The ink expected at each mirrored point is the same as at its top-left counterpart: `hole` for the hole corners, `band` for the rounded ones and paper for the cut-off ones. The variants with a filled hole or without a fill therefore need no special treatment. All points expected today stay in the lists with the same ink. The fixture's symmetric geometry implies that the new points hold for a correct player, with a margin of several pixels at twice the frame's size.

@@ -49,6 +49,14 @@
   TInk ink;
 };
 
+// Adds a point of the top left quarter of the frame and its mirror images in
+// the other three, all of which must show the same ink.
+void AddInEachQuarter(std::vector<TSpot>& spots, const char* where, int x, int y, TInk ink) {
+  for (const QPoint& p :
+       {QPoint(x, y), QPoint(100 - x, y), QPoint(x, 100 - y), QPoint(100 - x, 100 - y)})
+    spots.push_back({where, p.x(), p.y(), ink});
+}
+
 const char* InkName(TInk ink) {
   return ink == TInk::Paper ? "paper" : ink == TInk::Brush ? "brush" : "pen";
 }
@@ -66,19 +74,27 @@
   const TInk band = filled ? TInk::Brush : TInk::Paper;
   const TInk edge = stroked ? TInk::Pen : filled ? TInk::Brush : TInk::Paper;
   const TInk hole = holeFilled ? TInk::Brush : TInk::Paper;
-  return {{"left band", 20, 50, band},       {"right band", 80, 50, band},
-          {"top band", 50, 20, band},        {"bottom band", 50, 80, band},
-          {"hole", 50, 50, hole},            {"hole corner", 33, 33, hole},
-          {"outside", 5, 50, TInk::Paper},   {"cut-off corner", 11, 11, TInk::Paper},
-          {"rounded corner", 15, 15, band},  {"outer left edge", 10, 50, edge},
-          {"inner right edge", 70, 50, edge}};
+  std::vector<TSpot> spots = {
+      {"left band", 20, 50, band},       {"right band", 80, 50, band},
+      {"top band", 50, 20, band},        {"bottom band", 50, 80, band},
+      {"hole", 50, 50, hole},            {"outside", 5, 50, TInk::Paper},
+      {"outer left edge", 10, 50, edge}, {"inner right edge", 70, 50, edge}};
+  AddInEachQuarter(spots, "hole corner", 33, 33, hole);
+  AddInEachQuarter(spots, "cut-off corner", 11, 11, TInk::Paper);
+  AddInEachQuarter(spots, "rounded corner", 15, 15, band);
+  return spots;
 }
 
 std::vector<TSpot> DiscSpots() {
-  return {{"centre", 50, 50, TInk::Brush},        {"near the top", 50, 13, TInk::Brush},
-          {"near the right", 87, 50, TInk::Brush}, {"outside the curve", 17, 17, TInk::Paper},
-          {"page corner", 2, 2, TInk::Paper},      {"between the corner and the top", 25, 4, TInk::Paper},
-          {"left of the start", 30, 9, TInk::Paper}};
+  std::vector<TSpot> spots = {
+      {"centre", 50, 50, TInk::Brush},         {"near the top", 50, 13, TInk::Brush},
+      {"near the right", 87, 50, TInk::Brush}, {"outside the curve", 17, 17, TInk::Paper},
+      {"page corner", 2, 2, TInk::Paper},      {"between the corner and the top", 25, 4, TInk::Paper},
+      {"left of the start", 30, 9, TInk::Paper}};
+  // Inside the curve of the quarter, but outside the chord between its ends:
+  // curves played as straight lines leave these points bare.
+  AddInEachQuarter(spots, "bulge of the curve", 25, 25, TInk::Brush);
+  return spots;
 }
 
 struct TPathCase {
